The fill-in tab's tests state that its handlers write nothing while the pane loads, and otherwise write the selected field only. For a fill-in question, that rule should also be tested on the controls a user edits: the minimum, the preselected text, the alignment and the required box. With the loading flag up, edits to these, and to the maximum, must leave both fields, the dirty mark and the designer's record alone. With the flag down, the same four edits must reach the selected field only. Otherwise a stray write during loading could go unnoticed.

The comment above the last test in this file states a rule for the whole tab: from the All row or while the pane loads the handlers write nothing, and from a field's row they write that field only. The tab has several controls that store into a field, and each of them needs to respect that rule. As far as I know, that last test exercises only the handler of the preselected text, so the comment promises more than the test proves.

The test for a choice's specify field already makes the kind of edit I need. It types "4" into TRMinNum and "Other reason" into TRPreselectedText, sets TRAlignment to index 2 and sends activated(2) by hand, then clicks TRRequiredCheckbox. The flag is down for those edits, and the values go to the specify field, whose Minimum becomes "4" and whose Validation becomes "chrmin". That shows where edits go for a choice, but it does not show that the same controls are ignored while the flag is up.

The rule matters because SetItemView fills these same controls while the flag is up. If one handler wrote at that moment, a value being loaded could be stored as if the user had typed it, and the questionnaire could be marked changed merely because a row was selected. A test of the preselected text would not notice a missing check behind the alignment list or the required box.

I want the edits to go through the widgets rather than through direct handler calls. That covers the connection from the signal to the handler as well as the handler itself, and it needs no handler names beyond the control names already in use. The specify test has exactly this sequence, so I move it into a fixture helper, editBoxes, and call it from both tests. The comment on why activated has to be sent by hand moves with it, and the specify test keeps its own expectations on the stored values.

The new test builds a question with two text fields and selects the second one. It raises IsLoading, runs editBoxes, also types "9" into TRMaxNum, and lowers the flag again. Both fields must then still have Minimum "0", Maximum "255", an empty Validation, an empty Preselection and Required false. The record of designer calls must be empty and IsDirty must be false. I keep the maximum out of the shared helper, because the specify test does not change it today and I do not want to alter what that test does.

The alignment needs a more careful check. I am not sure whether filling the tab normalises an empty alignment, and that is a separate matter from this rule. The edit would store "Center", so the check only demands that the alignment is not "Center". That is enough to catch the write in question without fixing a detail of the fill that this test is not about.

The required box has a trap of its own. A click toggles the widget even when the handler ignores the signal, so after the loading pass the box is ticked while the field still has Required false. A second click would then untick it, and the normal edit would store false. The test therefore selects the first field and then the second again, which refills the tab from the stored values. It asserts that TRMinNum shows "0" and that the box is unticked before it goes on.

Take the minimum as an example. At present the typed "4" is checked only against the specify field with the flag down, where Minimum ends at "4". In the new test the same "4" typed with the flag up must leave the second field's Minimum at "0". After the refill and with the flag down, it must give Minimum "4" and Validation "chrmin" on the second field, while the first field still has "0" and an empty Validation. The required box runs in parallel: false after the loading pass, true after the normal one.

I considered extending the last test instead. It calls a handler directly and distinguishes the question's own row from a field's row, so adding widget edits and a refill would mix two ways of driving the tab. A separate test keeps a failure easy to read, and the checks for an untouched field sit in a local lambda that traces the field's label, so a stray write shows which field received it. The comment above the last test gains a sentence that says which part it covers and where the user's edits are tested.

No production code has to change for this. The expectations rest on the rule the file already states, on the defaults of a new TextResponse and on the values the specify test already pins. If one of the handlers turned out to lack the loading check, this test would fail, and the fault would then lie in that handler rather than in the expectation. The comment at the top of the file also lists what is covered, so it has to mention the loading case too.

@@ -1,6 +1,7 @@
 // The fill-in tab over a code-built questionnaire of the real question classes, with a designer
 // that records the pane's calls and a scripted prompter: bounds typed with their forced texts and
-// colours, the input-type change, the piping placeholders and the specify field of a choice.
+// colours, the input-type change, the piping placeholders, the specify field of a choice and the
+// edits ignored while the pane loads.
 #include "PaneTestSupport.h"
 
 #include "propertypane/FillInTabHandlers.h"
@@ -89,6 +90,19 @@
         const QColor c(edit.styleSheet().section(u':', 1).remove(u';').trimmed());
         EXPECT_EQ(c, edit.palette().color(QPalette::Text)) << box;
         return c.red() | (c.green() << 8) | (c.blue() << 16);
+    }
+    // The user edits four controls of the tab: the minimum, the preselected text, the alignment
+    // and the required box. The click toggles the box, so it must be unticked for a tick.
+    void editBoxes()
+    {
+        retype("TRMinNum", QStringLiteral("4"));
+        retype("TRPreselectedText", QStringLiteral("Other reason"));
+        auto& align = the<QComboBox>("TRAlignment");
+        align.setCurrentIndex(2);
+        // Changing the index from code does not emit activated, so the signal is sent by hand.
+        // Index 2 is stored as "Center".
+        emit align.activated(2);
+        the<QCheckBox>("TRRequiredCheckbox").click();
     }
     QTreeWidgetItem* typeRow(const QString& key, const QString& text)
     {
@@ -332,6 +346,47 @@
     EXPECT_FALSE(doc().IsDirty);
 }
 
+TEST_F(FillInTabTest, TheBoxesStoreNothingWhileLoadingAndThenOnlyInTheSelectedField)
+{
+    auto q = fillInAt(QStringLiteral("1"), { "text", "text" });
+    const auto other = field(*q, 1);
+    const auto selected = field(*q, 2);
+    auto expectUntouched = [](const TextResponse& f) {
+        SCOPED_TRACE(f.Label.toStdString());
+        EXPECT_EQ(f.Minimum, QStringLiteral("0"));
+        EXPECT_EQ(f.Maximum, QStringLiteral("255"));
+        EXPECT_EQ(f.Validation, QString());
+        EXPECT_EQ(f.Preselection, QString());
+        EXPECT_NE(f.alignment, QStringLiteral("Center"));
+        EXPECT_FALSE(f.Required);
+    };
+    pane->Af_Connect(doc());
+    select(QStringLiteral("1"), 2);
+    pane->IsLoading = true;
+    editBoxes();
+    retype("TRMaxNum", QStringLiteral("9"));
+    pane->IsLoading = false;
+    expectUntouched(*other);
+    expectUntouched(*selected);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(doc().IsDirty);
+
+    // The controls still show the ignored edits. Going to the other field and back refills them
+    // from the stored values, so that the next click ticks the required box again.
+    select(QStringLiteral("1"), 1);
+    select(QStringLiteral("1"), 2);
+    ASSERT_EQ(the<QLineEdit>("TRMinNum").text(), QStringLiteral("0"));
+    ASSERT_FALSE(the<QCheckBox>("TRRequiredCheckbox").isChecked());
+    editBoxes();
+    EXPECT_EQ(selected->Minimum, QStringLiteral("4"));
+    EXPECT_EQ(selected->Validation, QStringLiteral("chrmin"));
+    EXPECT_EQ(selected->Preselection, QStringLiteral("Other reason"));
+    EXPECT_EQ(selected->alignment, QStringLiteral("Center"));
+    EXPECT_TRUE(selected->Required);
+    expectUntouched(*other);
+    EXPECT_TRUE(doc().IsDirty);
+}
+
 TEST_F(FillInTabTest, EditingAChoicesSpecifyFieldLeavesTheFillInFieldsAlone)
 {
     auto q = fillInAt(QStringLiteral("1"), { "int", "text" });
@@ -363,14 +418,7 @@
     one->SetItemView(*pane, doc(), 2, 1);
     pane->IsLoading = false;
     ASSERT_TRUE(tabShown("TabFillin"));
-    retype("TRMinNum", QStringLiteral("4"));
-    retype("TRPreselectedText", QStringLiteral("Other reason"));
-    auto& align = the<QComboBox>("TRAlignment");
-    align.setCurrentIndex(2);
-    // Changing the index from code does not emit activated, so the signal is sent by hand. Index 2
-    // is stored as "Center".
-    emit align.activated(2);
-    the<QCheckBox>("TRRequiredCheckbox").click();
+    editBoxes();
     EXPECT_EQ(specify->Minimum, QStringLiteral("4"));
     EXPECT_EQ(specify->Validation, QStringLiteral("chrmin"));
     EXPECT_EQ(specify->Preselection, QStringLiteral("Other reason"));
@@ -383,6 +431,8 @@
 
 // The fill-in tab's handlers called on their own, as the pane's signals call them: from the All
 // row or while the pane loads they write nothing; from a field's row they write that field only.
+// Here the handler of the preselected text stands for them; the user's edits of the controls are
+// tested in TheBoxesStoreNothingWhileLoadingAndThenOnlyInTheSelectedField.
 TEST_F(FillInTabTest, TheTabsHandlersWriteOnlyTheSelectedFieldAndNotWhileLoading)
 {
     auto q = fillInAt(QStringLiteral("1"), { "text", "text" });
